Creating a constant writes its declaration even when the module's declarations already hold that same constant. Turning a second occurrence of a literal into a constant of the same name therefore leaves two identical Const lines, and VB refuses to compile the module. When the module already declares the constant on one line in the same form, with that scope, name and value, outside any #If block, the existing declaration should serve.

Create_Constant builds one line from the scope, the name and the value, and hands it straight to InsertLines at DeclarationsEnd. It never looks at what the declarations already contain. That is fine for the first occurrence of a literal. The natural next step is to convert another occurrence of the same literal under the same name, and then the same line is written again. VB rejects two declarations of one name in a module, so the user has to delete the extra line by hand.

With scope Private, name kTimeout and value 30, the present code writes `Private Const kTimeout = 30`, and a second identical call writes that line again. With the check in place, the second call finds the first declaration and leaves the module as it is. If the second call asks for 60 instead, the statement differs and the line is still inserted, as today. I keep that on purpose: silently reusing a constant with another value would change what the program does, whereas the duplicate name at least shows up as a compile error.

The comparison works on statements and not on raw lines. ReadCodeLine gives the statements without indentation or a trailing comment, so `Private Const kTimeout = 30 ' seconds` counts as the same constant. It also handles a line that holds several declarations separated by colons. The part up to the equals sign is compared without case, because VB names ignore case. The literal is compared exactly, because "Abc" and "abc" are different strings. For this I build the head and the literal separately and join them only for the insertion, so the inserted text is what it is now. A search for the name alone would be simpler, but it could not tell the same constant from a conflicting one. A declaration written differently, for example with an As clause or in a list after one Const, does not match and leads to the insertion that happens today.

Two kinds of lines must not count as a match. A constant inside an #If block may lie in a branch that is not compiled, so I track the nesting depth through DirectiveOf and ignore everything inside such a block. A line that follows a continued line may belong to a comment, so it is skipped before its directive is read. The walk stops at CountOfDeclarationLines, since a module-level constant can only stand there.

The property builder's conversion checks the name with InvalidName and then calls Create_Constant. It still has to be checked that this caller does not assume the module always grows by one line. Tests should pin down that a repeated call leaves one declaration and that a name in different case is recognised. They should also show that a different value, a different scope, a string differing only in case and a constant inside an #If block each still get a new line.

@@ -42,6 +42,29 @@
     // operator words, none of which VB takes as a name.
     "AddressOf,Any,Boolean,ByRef,Byte,Currency,Date,Decimal,Double,Empty,Event,Friend,Implements,Integer,Me,Mod,"
     "Null,Object,Optional,ParamArray,Preserve,RaiseEvent,Rem,Single,String,TypeOf,Until,Variant,WithEvents,";
+
+// Whether the declarations hold the constant already: `head` is its statement up to the value
+// ("Private Const Name = "), read without case as VB reads names; the literal must be the same
+// to the letter. A constant inside an #If block does not count: its branch may not be compiled.
+bool ConstantDeclared(const vbide::CodeModule& cm, std::string_view head, std::string_view literal) {
+  long depth = 0;
+  const long last = cm.CountOfDeclarationLines();
+  for (long i = 1; i <= last; ++i) {
+    // A line that goes on from the one above may be a comment's.
+    if (i > 1 && IsContinued(cm.Line(i - 1))) continue;
+    const std::string_view text = cm.Line(i);
+    const Directive directive = DirectiveOf(text);
+    if (directive == Directive::If) ++depth;
+    if (directive == Directive::EndIf) --depth;
+    if (directive != Directive::None || depth > 0) continue;
+    const CodeLine code = ReadCodeLine(text);
+    for (const auto& [begin, end] : code.statements) {
+      const std::string_view statement = text.substr(begin, end - begin);
+      if (vb::IStartsWith(statement, head) && statement.substr(head.size()) == literal) return true;
+    }
+  }
+  return false;
+}
 
 
 }  // namespace
@@ -400,9 +423,12 @@
                      std::string_view scope) {
   vb::Guard(kModule, "Create_Constant", [&] {
     // Not the locale's IsNumeric: "1,5" reads as a number in a comma locale but is no VB literal.
-    std::string line = std::string(scope) + " Const " + std::string(constantName) + " = " +
-                       (IsVBNumericLiteral(value) ? std::string(value) : vb::QuotedLiteral(value));
-    cm.InsertLines(DeclarationsEnd(cm), line);
+    const std::string literal = IsVBNumericLiteral(value) ? std::string(value) : vb::QuotedLiteral(value);
+    const std::string head = std::string(scope) + " Const " + std::string(constantName) + " = ";
+    // The same constant asked for again (another place of the same literal) is the one there is:
+    // declared twice, the module would not compile.
+    if (ConstantDeclared(cm, head, literal)) return;
+    cm.InsertLines(DeclarationsEnd(cm), head + literal);
   });
 }
 
